The tests for the small shared widgets should also cover what happens when a widget's surroundings change after it is built. The back button's icon size is not checked after an open window is resized from a width that uses the page's icon style to one that does not, or the reverse. No test gives the simple scaffold a new background later, with a clear or a coloured top bar. The status cell is cut when narrowed, but never widened again. Users resize windows and columns and switch themes, so please cover these cases; the widgets themselves stay as they are.

The header comment says that the scaffold is tried at several window widths, and the existing check compares the back button's icon size with 30 by 30 or 24 by 24, depending on `applied`. That pins down which widths get the style. It does not pin down that an open page moves from one size to the other. A scaffold that worked out its icons once, when first shown, would probably satisfy that check and still be wrong after the first drag of the window's edge.

The same gap appears in two other places. The top bar test compares the coloured bar with blue and then goes straight to `frame.body()`, so no background is replaced there. The scaffold offers `setBackgroundColor` precisely for pages whose background follows the width class or the theme, so replacing it is ordinary use. The status cell test checks that the shown text ends with U+2026 and is shorter than the name, clicks the dot, and stops while the cell is still narrow.

For the scaffold I want a separate data-driven slot instead of more rows in the existing one. A row there describes one width and one expected result, whereas a resize needs a width before and a width after. Four rows cover it: 500 to 1200, 1200 to 500, 800 to 650 and 650 to 800. The last two matter because the style is absent at 650 although it applies at both 500 and 800, so a simple "narrow or wide" rule would get them wrong. Both directions are needed, since applying the style late and removing it late are different mistakes.

Each row has to cross between a styled and an unstyled width, and the test should prove that it starts on the other side. So I check the icon size before the resize as well, with the expectation reversed. Take the row from 1200 to 500: the button must first report 24 by 24 and then 30 by 30. The existing check asks only for the one size that belongs to its row. Without the first comparison, a button stuck at 30 by 30 would pass the new row too.

A shown window normally passes a resize on to its layout at once, but a window system may still deliver an event of its own around that moment. I therefore use `QTRY_COMPARE` for the icon size after the resize, which costs nothing when the value is already right. The colour reported by `activeIconStyle()` can then be compared directly, because it is documented as the style for the window's current width.

For the background I reuse the two frames that the top bar test already has. After `setBackgroundColor(Qt::yellow)`, the pixel at (400, 5) must be yellow in the frame without a bar colour, while the same call on `coloured` must leave that pixel blue. The second half is worth having because a setter that painted over the bar would pass the first half. I also compare `backgroundColor()`, so that a failure tells a value that was not stored from one that was not drawn.

For the status cell, the risk is that the text gets cut from what is already shown instead of from the whole name. At a width of 120 the two look alike, and `text()` still returns the full name in both cases. Only widening tells them apart: at 1000 the shown text must equal `longName` again, whereas a cell that had lost the tail would keep its ellipsis. I choose 1000 as a generous width and do not ask `sizeHint()` again, because that would make the check depend on whether the hint is measured from the whole text or the cut one.

None of this needs a new include or a change to the widgets: the calls are public members of the classes under test, or Qt Test macros. The header comment should mention that the scaffold and the status cell are also changed after they are built, since it is the summary a reader starts from.

@@ -2,9 +2,10 @@
  * Builds small shared widgets with no server or signed-in user behind them and checks what can be
  * observed from outside: pixels, geometry, visibility, focus and the texts they report. Tinted
  * icons are compared through their pixmap keys, the scaffold is tried at several window widths and
- * inside a router, and the form field, status cell and focus wrapper stand alone. Slots ending in
- * `_data` supply the rows for the slot of the same name, which Qt Test runs once per row. The
- * language is loaded once, before the first widget exists.
+ * inside a router, and the form field, status cell and focus wrapper stand alone. The scaffold and
+ * the status cell are also changed after they are built, as a resized window or a new theme would
+ * do. Slots ending in `_data` supply the rows for the slot of the same name, which Qt Test runs
+ * once per row. The language is loaded once, before the first widget exists.
  */
 #include "ui/shared/forms/column_form_text_field.h"
 #include "ui/shared/forms/dismiss_keyboard.h"
@@ -120,6 +121,36 @@
         QCOMPARE(frame->backButton()->iconSize(), applied ? QSize(30, 30) : QSize(24, 24));
     }
 
+    // A page stays open while its window is resized, so the style must follow the new width.
+    void scaffoldIconStyleFollowsAResizedWindow_data() {
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("widthAfter");
+        QTest::addColumn<bool>("applied");
+        // Every row crosses between a width with the style and one without it.
+        QTest::newRow("mobile to desktop") << 500 << 1200 << false;
+        QTest::newRow("desktop to mobile") << 1200 << 500 << true;
+        QTest::newRow("tablet to small tablet") << 800 << 650 << false;
+        QTest::newRow("small tablet to tablet") << 650 << 800 << true;
+    }
+
+    void scaffoldIconStyleFollowsAResizedWindow() {
+        QFETCH(int, widthBefore);
+        QFETCH(int, widthAfter);
+        QFETCH(bool, applied);
+        QWidget window;
+        window.resize(widthBefore, 700);
+        auto *frame = scaffold(QStringLiteral("login"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(frame);
+        window.show();
+        // The row must start in the opposite state, or a button that never changes could pass.
+        QCOMPARE(frame->backButton()->iconSize(), applied ? QSize(24, 24) : QSize(30, 30));
+
+        window.resize(widthAfter, 700);
+        QTRY_COMPARE(frame->backButton()->iconSize(), applied ? QSize(30, 30) : QSize(24, 24));
+        QCOMPARE(frame->activeIconStyle().color == QColor(Qt::red), applied);
+    }
+
     void scaffoldShowsBackOnlyAboveAnotherPage() {
         QWidget window;
         window.resize(500, 700);
@@ -173,6 +204,12 @@
                                       {});
         coloured.resize(800, 600);
         QCOMPARE(coloured.grab().toImage().pixelColor(400, 5), QColor(Qt::blue));
+        // A background set later shows through the clear bar and stays behind the coloured one.
+        frame.setBackgroundColor(Qt::yellow);
+        QCOMPARE(frame.backgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(frame.grab().toImage().pixelColor(400, 5), QColor(Qt::yellow));
+        coloured.setBackgroundColor(Qt::yellow);
+        QCOMPARE(coloured.grab().toImage().pixelColor(400, 5), QColor(Qt::blue));
         QCOMPARE(frame.body(), body);
     }
 
@@ -215,6 +252,10 @@
         QCOMPARE(cell.text(), longName);
         QTest::mouseClick(cell.dot(), Qt::LeftButton); // does nothing
         QCOMPARE(cell.text(), longName);
+
+        // With room again the whole name returns, so the cut is not made from the shown text.
+        cell.resize(1000, cell.height());
+        QCOMPARE(cell.shownText(), longName);
     }
 
     void clickOutsideAFieldTakesItsFocus() {
